When the requested font cannot be set up for a measurement (its face name does not convert, or the font cannot be created or selected), nothing says so, and text is measured in the wrong font or not at all. Report this on stderr, without flooding it during repaints. Measurements must stay as they are.

The SelectedFont constructor has three steps that can fail, and it ignores each failure. If MultiByteToWideChar returns 0, face stays empty and CreateFontW picks some fallback face. If CreateFontW returns null, the DC keeps its old font. If SelectObject returns null, old_ stays null and the requested font is not in the DC. In the first two cases a later measurement can still succeed, so the caller gets a plausible width for the wrong font. Several form callers also ignore the result of MeasureText, so even a complete failure probably shows up only as a badly laid out picture.

The constructor is the right place for the report because it knows which step failed and has the face name and size at hand. Reporting a failed extent call instead would miss the cases where the measurement succeeds in the wrong font. Throwing, or skipping the measurement, would change what callers receive, so I only write a line and let the constructor carry on as before. stderr needs nothing beyond the standard library.

Rows are probably measured again on every repaint, so a permanent fault would repeat endlessly. I stop after 8 lines per process. The counter is atomic because GDI handles may be used from several threads. All three problems share this limit, so a persistent one can hide a later one of another kind; I accept that for a simple diagnostic. A null faceName is not a conversion failure and is not reported as one, but it must print safely if a later step fails.

Take a face name of 200 ASCII letters. It needs 201 units and the call offers 127, so today face is silently empty; with the change, "face name not converted" appears with the name, size and code page. With a bad DC, "Arial", width 0, height 14 and LanguageCodePage 0, today nothing is printed; afterwards stderr gets: text_fit: font not selected (face "Arial", 0 x 14, code page 0). A test could capture stderr for these two inputs, and check that a valid font prints nothing and that a ninth failure stays quiet.

@@ -1,6 +1,8 @@
 #include "viewer/core/text_fit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kFaceUnits = 128;  // 127 characters and the terminator
+constexpr int kFontReports = 8;  // lines on stderr per process; a repaint would repeat them endlessly
+
+// Tells on stderr that a text is not measured in the font asked for: the width alone does not show it.
+void reportFont(const char* problem, const char* faceName, WORD charWidth, WORD charHeight) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kFontReports || reports.fetch_add(1) >= kFontReports) return;
+  std::fprintf(stderr, "text_fit: %s (face \"%s\", %u x %u, code page %u)\n", problem, faceName ? faceName : "",
+               static_cast<unsigned>(charWidth), static_cast<unsigned>(charHeight),
+               static_cast<unsigned>(LanguageCodePage));
+}
 
 // The windows' bold font selected into a DC for one measurement; the DC gets its old font back
 // before the new one is deleted (a selected font cannot be deleted).
@@ -19,10 +31,13 @@
  public:
   SelectedFont(HDC dc, const char* faceName, WORD charWidth, WORD charHeight) : dc_(dc) {
     WCHAR face[kFaceUnits] = {};
-    if (faceName) MultiByteToWideChar(LanguageCodePage, 0, faceName, -1, face, kFaceUnits - 1);
+    if (faceName && !MultiByteToWideChar(LanguageCodePage, 0, faceName, -1, face, kFaceUnits - 1))
+      reportFont("face name not converted", faceName, charWidth, charHeight);
     font_ = CreateFontW(charHeight, charWidth, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
     if (font_) old_ = SelectObject(dc_, font_);
+    if (!font_) reportFont("font not created", faceName, charWidth, charHeight);
+    else if (!old_) reportFont("font not selected", faceName, charWidth, charHeight);
   }
   ~SelectedFont() {
     if (old_) SelectObject(dc_, old_);
